Checking captured output in the process tests copies text for every line: the whole line in the tracing test, and the program, thread and message fields in the shared-log test. Make both loops avoid these needless copies, with unchanged checks and failure texts.

The busiest loop here is the one that checks the shared log. The final expectation wants `kCalls + 2` lines from each process, and the pattern is applied to every one of them. Each pass constructs a new `std::smatch`, copies groups 1 and 7 into strings that are only compared, and copies group 2 to look up a counter. The program name, `spoolclient_caller`, has 18 characters and the connect message is longer still, so both copies probably allocate on common standard libraries. The tracing loop has the same habit on a smaller scale: it copies each line out of `traced.err` only so that the regex has a string to match.

All of that text already sits in a buffer that outlives its use. `lines` is a local of the test, so a `std::string_view` into one of its elements stays valid until `perThread` has been read at the end, and the map can be keyed by views. I prefer views to comparing the sub-matches directly with literals, because some library versions may build a temporary string for each such comparison. A `std::cmatch` over a pointer range provides the pointers a view needs, and keeping one outside the shared-log loop lets its storage be reused. The regex work itself remains, so I expect a modest gain.

Take a log line whose message is `connect(to 127.0.0.2, port 1) error 10061`. Today that message becomes a new string before the three comparisons; with a view the same characters are compared in place, and the check passes as before. For the trace text `10:11:12.345 Calling recv()...` followed by CR LF, today the 30 characters before the CR are copied and then matched. Matching the range from `start` to `end` sees the same 30 characters, with `^` and `$` at the same ends, and still yields `Calling recv()...`. That captured message does have to be copied, because `messages` keeps it.

Passing explicit end pointers matters, since a match on a bare C string would run past the current trace line and would stop at an embedded NUL. The failure text for a bad trace line is still that line, built only when the assertion fails. The existing expectations on program, messages and per-thread counts already pin the behaviour, so no new case is needed. The one other requirement is the `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,9 +123,10 @@
   while (start < traced.err.size()) {
     const auto end = traced.err.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "every trace line ends with CR LF";
-    const std::string line = traced.err.substr(start, end - start);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, traceLine)) << line;
+    const char* const first = traced.err.data() + start;
+    const char* const last = traced.err.data() + end;
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_match(first, last, match, traceLine)) << std::string(first, last);
     messages.push_back(match[1].str());
     start = end + 2;
   }
@@ -256,16 +258,18 @@
   bool whole = false;
   const auto lines = ReadLogLines(root_.LogFolder(), &whole);
   EXPECT_TRUE(whole);
-  std::map<std::string, int> perThread;
+  // The fields and the map's keys are views into `lines`.
+  std::map<std::string_view, int> perThread;
+  std::cmatch match;
+  auto field = [&match](std::size_t group) { return std::string_view(match[group].first, match[group].length()); };
   for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, LogLinePattern())) << line;
-    EXPECT_EQ(match[1].str(), "spoolclient_caller");
-    const std::string message = match[7].str();
+    ASSERT_TRUE(std::regex_match(line.data(), line.data() + line.size(), match, LogLinePattern())) << line;
+    EXPECT_EQ(field(1), "spoolclient_caller");
+    const std::string_view message = field(7);
     EXPECT_TRUE(message == "DLL_PROCESS_ATTACH" || message == "DLL_PROCESS_DETACH" ||
                 message == "connect(to 127.0.0.2, port 1) error 10061")
         << message;
-    ++perThread[match[2].str()];
+    ++perThread[field(2)];
   }
   EXPECT_EQ(perThread.size(), static_cast<std::size_t>(kProcesses));
   for (const auto& [thread, count] : perThread) EXPECT_EQ(count, kCalls + 2) << thread;
